AFailedJobLeavesTheEarlierOutput decodes the same large stream in full for each accepted spelling of MOLTAVEX_MEMLIMIT, which is slow, especially under an emulator. Make this part cheaper while still running a job for every spelling, and check that those jobs restore the right data.

The test writes 200000 pseudo-random bytes to `in` and compresses them with `c1` at order 20 into `in.mx`. Near its end, it decompresses `in.mx` under the limits 8388608, 8192K and 1G, and expects exit status 0 each time. Every pass decodes the whole stream bit by bit against the model's tables, so 600000 bytes are restored to establish how three strings are read. The result in `out` is not compared with anything, so the time also buys less than it could.

What these runs have to show is that the limit is accepted and that it allows the tables. The table size depends on the model and the order, not on the length of the data: model 1 takes 8 * 2^order bytes, which at order 20 is 8388608, exactly the plain count. A 3000-byte text compressed with `c1` at order 20 therefore asks for the same tables and is just as sensitive to a misread suffix. Lowering the order would also save time, but 8388608 and 8192K would then no longer be exact fits, and the test would become weaker.

I keep one full decode of `in.mx`, under the plain count, because a long stream running to its end within an exact limit is worth retaining. The 8192K and 1G runs use the short stream instead. The three runs then restore 200000 + 3000 + 3000 = 206000 bytes rather than 600000, at the price of one extra compression of 3000 bytes. That compression runs without a limit, next to the one that makes `in.mx`, and is asserted, so a failure there is not mistaken for a limit problem.

Each run should also pin down its output by comparing `out` with the input that its stream came from. With 8388608 that is the random data, and with 8192K it is the text, so the second comparison cannot pass on what the first run left behind. The 1G run restores the same text as the 8192K run, so there the exit status remains the check that matters. The order of the limits stays the same, and so does the run with the invalid limit 8X that follows.

@@ -76,6 +76,9 @@
 TEST_F(Cli, AFailedJobLeavesTheEarlierOutput) {
   write_bytes(path("in"), random_bytes(200000, 5));
   ASSERT_EQ(run({"c1", "20", path("in"), path("in.mx")}).status, 0);
+  // The same model and order, so the same tables, but little to decode.
+  write_bytes(path("brief"), sample_text(3000));
+  ASSERT_EQ(run({"c1", "20", path("brief"), path("brief.mx")}).status, 0);
   ASSERT_EQ(run({"a", path("in"), path("in.auto")}).status, 0);
   const std::uint8_t chosen = read_bytes(path("in.auto")).at(0);
   Bytes cut = read_bytes(path("in.mx"));
@@ -128,11 +131,19 @@
     EXPECT_EQ(read_bytes(out), to_bytes("an earlier result"));
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   }
-  // Within the limit (suffixes K, M and G, or a plain count) jobs run.
-  for (const char* limit : {"8388608", "8192K", "1G"}) {
+  // Within the limit (suffixes K, M and G, or a plain count) jobs run. The
+  // long stream is decoded once, under the plain count; for the suffixes
+  // the short one, which needs the same tables, will do.
+  struct Allowed {
+    const char* limit;
+    std::string input;
+  };
+  const Allowed allowed[] = {{"8388608", "in"}, {"8192K", "brief"}, {"1G", "brief"}};
+  for (const Allowed& a : allowed) {
     RunOptions o;
-    o.shell_setup = std::string("; export MOLTAVEX_MEMLIMIT=") + limit;
-    EXPECT_EQ(run({"d", path("in.mx"), out}, o).status, 0) << limit;
+    o.shell_setup = std::string("; export MOLTAVEX_MEMLIMIT=") + a.limit;
+    EXPECT_EQ(run({"d", path(a.input + ".mx"), out}, o).status, 0) << a.limit;
+    EXPECT_EQ(read_bytes(out), read_bytes(path(a.input))) << a.limit;
   }
   RunOptions bad;
   bad.shell_setup = "; export MOLTAVEX_MEMLIMIT=8X";
